The audit of a bill's slips builds the entries of the service and expense lists in two stages. The second stage adds its warnings to the entries of the first by index, and only comments say that it must run second and over the same list. A call in the wrong order or with the wrong list would index past the results or put a warning on another slip. Please restructure this so that a slip's entry is complete when it joins the results. Findings, their order, the message texts and null for an empty list must stay as they are.

`AuditSlips` works in two stages today. `auditAll` runs `Audit` over a list and pushes one entry per slip, and `auditForEntry` then walks the same list again and appends rounding and duplicate warnings to `results[i]`. The findings of one slip are therefore assembled in two functions, and only the shared index connects them.

That connection is an unwritten precondition as far as the compiler is concerned. `auditForEntry` takes `slips` and `results` as separate parameters and never compares their sizes. If someone passes the expense slips together with `ServiceResults`, or calls it before `auditAll` has filled the list, `results[i]` either reads outside the vector or attaches a warning to the wrong slip. The present calls are correct, so no bill is audited wrongly now. The weakness is that the code depends on comments in two places to keep it so.

The smallest remedy would be a size check at the top of `auditForEntry`. I do not choose it, because two lists of equal length would pass the check and still be mixed up. It would also leave a partly finished `SlipAudit` between the calls. The better remedy is to make the wrong call impossible to write, which means that no function takes a list of slips and a separate list of results to amend.

So I want one function, `auditList`, which takes a list of slips and returns its entries. For each slip it starts from what `Audit` returns, adds the rounding warning if there is one, adds the duplicate warning if there is one, and only then pushes the entry. The order within an entry is the same as now, because today the `Audit` findings are also there first, and the second loop appends rounding before duplicates.

Duplicates are the one finding that cannot be decided from a single slip, since the first of two equal slips has to know about a later one. That is probably why a second stage exists at all. The need is real, but it only requires a look over the slips before the entries are made. It does not require going back to entries that already exist. `duplicatePositions` does that look and returns, for each position, the position of another equal slip or an empty optional.

The present bookkeeping for this is heavier than the question. It keeps a `Seen` struct with `first`, `second` and `count`, and a vector of pointers into the map, which in turn needs a comment on why those pointers survive a rehash. All that the message uses is one other position per slip. A map from identity to the first position is enough: a later equal slip gets the first position, and the first slip gets the position of the second one if it has none yet. The counter and the pointers then have no purpose.

Take equal slips at positions 0, 2 and 5 of the service list. At present their shared `Seen` ends with `first` 0, `second` 2 and `count` 3. Slip 0 computes `other` as 2 and its warning names service slip 3, while the slips at 2 and 5 compute 0 and name service slip 1. With the new function, position 0 enters the map first. Position 2 finds it, so `others[2]` becomes 0 and `others[0]` becomes 2. Position 5 finds it too, so `others[5]` becomes 0, and `others[0]` keeps 2 because it is already set. The three messages are the same as before.

The optional must be tested for having a value, not for the number in it, because position 0 is a legitimate answer and the most common one for a later duplicate. `if (duplicates[i])` on a `std::optional<std::size_t>` asks whether a value is present, so an optional that holds 0 still gives the warning. A plain `std::size_t` with 0 for none would have lost exactly those warnings.

An empty list needs care, because its result must stay unfilled and so be written as null, not as an empty array. In `auditAll` this works because `results` is declared and nothing is pushed. `auditList` keeps that: with no slips, `duplicatePositions` returns an empty vector, the loop does not run, and `results` is returned as it was declared. I therefore do not presize the results, which might mark the list as filled. A clean slip likewise keeps the list that `Audit` returned for it, since neither warning touches it.

The identities hold string views into the slips, according to the comment on `SlipIdentity`, so the map must not outlive them. In `duplicatePositions` the map is local and the slips belong to the bill passed by the caller, so that holds. The function returns positions only, and nothing that refers to the map leaves it, which is simpler to reason about than the pointers used now.

`auditList` would need both catalogues, the current moment, the voucher type, the slips and the service flag. Six parameters, two of them catalogues of the same type, are easy to swap. I group the four that apply to the whole bill in a small struct, `AuditBasis`, filled once in `AuditSlips`. The catalogues are still fetched a single time per bill and one `now` still serves all slips, and the comments that explain both facts move to the members. The voucher type is held as a reference into the bill, which is safe because the struct lives only inside `AuditSlips`.

The warning text moves into `duplicateFinding`, which takes the other position and the service flag. It chooses between "service" and "expense" and between "hours, rate" and "quantity, amount" as the present code does, and it still adds one to the position, because the message counts from one. The skipped slips and the bill finding stay in `AuditSlips`, since they are not tied to entries made elsewhere. The opening comment of the file describes the two stages and the ordering rule, so it has to describe the new arrangement.

Callers should notice nothing. `AuditSlips` keeps its signature and its result type. The application calls it with a stored bill, and the unit tests compare messages and JSON text from it, so any difference in order, wording or null would be a regression. On includes, the file uses `std::vector` and `std::move` without including their headers itself. As I also bring in `std::optional`, I include what the file uses directly.

A test should pin the results where the two stages used to meet. One bill could hold a slip with an `Audit` error, a rounding warning and a duplicate, and the test would check all three in that order on that slip. Another could have equal slips at 0, 2 and 5 with different ones between them, and check that the messages name slips 3, 1 and 1 and that the others have no warning. A bill with slips in only one list should give null for the other. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,17 +1,20 @@
 /*
  * Checks a bill's slips before entry and collects what is found, each finding with its level and
- * fix method. `AuditSlips` takes both code catalogues and one current moment, and `auditAll` runs
- * `Audit` on the service and expense slips to make one result entry per slip. `auditForEntry` then
- * appends rounding and duplicate warnings to those same entries by index, so it has to run second
- * and over the same list. Skipped slips and the bill itself get their findings last, without
- * passing through `Audit`.
+ * fix method. `AuditSlips` takes both code catalogues and one current moment, and `auditList` makes
+ * the entries of the service and expense slips with them, one entry per slip. An entry is complete
+ * when it joins the results: first the findings of `Audit`, then the rounding warning, then the
+ * duplicate warning. Skipped slips and the bill itself get their findings last, without passing
+ * through `Audit`.
  */
 #include "bills/audit.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,14 +61,15 @@
   return {};
 }
 
-List<AuditResults> auditAll(const CJACodes& serviceCodes, const CJACodes& expenseCodes, const List<Slip>& slips,
-                            const TimePoint& now) {
-  List<AuditResults> results;  // stays unfilled (null) when there are no slips
-  // Each slip gets an entry, filled or not, which keeps entry i with slip i; `auditForEntry`
-  // relies on it.
-  for (const Slip& slip : slips) results.push_back(Audit(serviceCodes, expenseCodes, slip, now));
-  return results;
-}
+// What the service and expense slips of one bill are judged against, taken once for the whole bill.
+struct AuditBasis {
+  const VoucherType& voucherType;  // refers into the bill, which must outlive the basis
+  // Held here because `GetCJACodes` builds a new map on every call.
+  CJACodes serviceCodes;
+  CJACodes expenseCodes;
+  // One moment for the whole bill, so every slip is judged against the same "now".
+  TimePoint now;
+};
 
 void addWarning(AuditResults& results, std::string message, std::string_view fixMethod) {
   results.push_back(AuditResult{std::string(audit_level::Warning), std::move(message), std::string(fixMethod)});
@@ -106,45 +110,48 @@
   return {};
 }
 
-// Rounding and duplicate findings of one list, after those of `Audit`.
-void auditForEntry(const VoucherType& voucherType, const List<Slip>& slips, bool service,
-                   List<AuditResults>& results) {
-  // Positions of the first two slips of one identity and how many share it; two positions are
-  // enough to name another slip to each of them.
-  struct Seen {
-    std::size_t first = 0, second = 0, count = 0;
-  };
-  std::unordered_map<SlipIdentity, Seen, SlipIdentityHash> seen;
-  seen.reserve(slips.size());
-  // Pointers into the map stay valid while more identities are added, since an unordered_map does
-  // not move its elements, even when it rehashes.
-  std::vector<const Seen*> bySlip(slips.size());
+// For each slip of a list, the position of another slip of the same identity, or nothing when there
+// is none. With equal slips at 0, 2 and 5, the first is given 2 and the other two are given 0.
+std::vector<std::optional<std::size_t>> duplicatePositions(const VoucherType& voucherType, const List<Slip>& slips) {
+  std::vector<std::optional<std::size_t>> others(slips.size());
+  // The position of the first slip of each identity.
+  std::unordered_map<SlipIdentity, std::size_t, SlipIdentityHash> firsts;
+  firsts.reserve(slips.size());
   for (std::size_t i = 0; i < slips.size(); ++i) {
-    Seen& entry = seen[slipIdentity(voucherType, slips[i])];
-    // The count is still the one before this slip: equal slips at 0, 2 and 5 end with first 0,
-    // second 2 and count 3.
-    if (entry.count == 0) entry.first = i;
-    if (entry.count == 1) entry.second = i;
-    ++entry.count;
-    bySlip[i] = &entry;
-  }
+    const auto [entry, added] = firsts.try_emplace(slipIdentity(voucherType, slips[i]), i);
+    if (added) continue;
+    const std::size_t first = entry->second;
+    others[i] = first;
+    // The first slip is given the second one and keeps it when more follow.
+    if (!others[first]) others[first] = i;
+  }
+  return others;
+}
+
+// The text that names the slip at position `other` of the same list as the same work.
+std::string duplicateFinding(std::size_t other, bool service) {
   const std::string_view kind = service ? "service" : "expense";
   const std::string_view numbers = service ? "hours, rate" : "quantity, amount";
+  // Positions count from zero, the message counts from one.
+  return fmt::format("This slip may be a duplicate of {} slip {}: the same date, category, {} and description", kind,
+                     other + 1, numbers);
+}
+
+// The entries of the service or the expense list, one per slip at the slip's position, filled or
+// not. Each holds the findings of `Audit`, then the rounding warning, then the duplicate warning.
+List<AuditResults> auditList(const AuditBasis& basis, const List<Slip>& slips, bool service) {
+  // Found ahead of the entries, because the first of two equal slips has to name a later one.
+  const std::vector<std::optional<std::size_t>> duplicates = duplicatePositions(basis.voucherType, slips);
+  List<AuditResults> results;  // stays unfilled (null) when there are no slips
   for (std::size_t i = 0; i < slips.size(); ++i) {
-    if (std::string rounding = roundingFinding(voucherType, slips[i], service); !rounding.empty()) {
-      addWarning(results[i], std::move(rounding), fix_method::Round);
+    AuditResults findings = Audit(basis.serviceCodes, basis.expenseCodes, slips[i], basis.now);
+    if (std::string rounding = roundingFinding(basis.voucherType, slips[i], service); !rounding.empty()) {
+      addWarning(findings, std::move(rounding), fix_method::Round);
     }
-    const Seen& entry = *bySlip[i];
-    if (entry.count > 1) {
-      // With equal slips at 0, 2 and 5, the first is told of slip 3 and the other two of slip 1,
-      // as the message counts from one.
-      const std::size_t other = entry.first == i ? entry.second : entry.first;
-      addWarning(results[i],
-                 fmt::format("This slip may be a duplicate of {} slip {}: the same date, category, {} and description",
-                             kind, other + 1, numbers),
-                 fix_method::Slip);
-    }
-  }
+    if (duplicates[i]) addWarning(findings, duplicateFinding(*duplicates[i], service), fix_method::Slip);
+    results.push_back(std::move(findings));
+  }
+  return results;
 }
 
 }  // namespace
@@ -171,15 +178,9 @@
   const auto& log = billsLog();
   log.Debug("enter", logging::kv("func", "Slip.AuditSlips"), logging::kv("bill", bill));
 
-  // Fetched once for the whole bill, because `GetCJACodes` builds a new map on every call.
-  const CJACodes serviceCodes = GetCJACodes(std::string(slip_type::Service));
-  const CJACodes expenseCodes = GetCJACodes(std::string(slip_type::Expense));
-  // One moment for the whole bill, so every slip is judged against the same "now".
-  const TimePoint now = TimePoint::now();
-  SlipAudit audit{auditAll(serviceCodes, expenseCodes, bill.ServiceSlips, now),
-                  auditAll(serviceCodes, expenseCodes, bill.ExpenseSlips, now), {}, {}};
-  auditForEntry(bill.Summary.VoucherType, bill.ServiceSlips, true, audit.ServiceResults);
-  auditForEntry(bill.Summary.VoucherType, bill.ExpenseSlips, false, audit.ExpenseResults);
+  const AuditBasis basis{bill.Summary.VoucherType, GetCJACodes(std::string(slip_type::Service)),
+                         GetCJACodes(std::string(slip_type::Expense)), TimePoint::now()};
+  SlipAudit audit{auditList(basis, bill.ServiceSlips, true), auditList(basis, bill.ExpenseSlips, false), {}, {}};
   for (std::size_t i = 0; i < bill.SkippedSlips.size(); ++i) {
     AuditResults skipped;
     addWarning(skipped, "This slip is skipped and will not be entered", fix_method::Skipped);
